The mouse edit tests say that the player stops before anything is copied or written, but they check only how many times it stops. A mouse edit that took its snapshot first, or wrote a sample first and stopped the player afterwards, would still pass. Make the tests fail in those cases: when the edit starts (snapshot taken, snapshot refused, undo off) and when a sample is stored, including when playback starts again in the middle of a stroke. Also check that a player at rest, or one playing another sound, is left alone. Only the tests change.

The weak point is the first test's check on `player.stops`. Its message says that the player stops before anything is copied or written, but the assertion compares a counter with 1 after `beginMouseEdit` has returned. A counter read at the end says that a stop happened, not when it happened. The message therefore promises an order that nothing in the test observes.

The store test has the same gap. It sets the player running, resets `player.stops`, calls `storeMouseSample`, and then compares the final samples and the stop count. If the function wrote the sample and stopped the player afterwards, the final samples would be the same and the count would still be 1. That is the mistake these tests should catch, because writing under a running device is what the stop is there to prevent.

The order is part of the contract of both functions. The declaration of `beginMouseEdit` says that it stops the player and then takes the snapshot, or drops a stale one when undo is off. `storeMouseSample` is declared to stop the player first when it plays this sound. So I can assert the order without assuming anything about how the functions are built, and a correct implementation should pass unchanged.

To see the order at the start of an edit, I let the undo fake look at the player at the moment it is called. `save` and `discard` both receive the sound, and `isPlayingSound` from the services header answers through whichever player is installed. `RecordingUndo` counts in `underPlayer` the calls that arrive while that answer is true. The fake needs no pointer to the player, and a single number covers both entry points.

An alternative is a shared log of events in which the stop and the save each append an entry. That would show the order too, but a write to the samples makes no call that is sure to reach a fake. The interlock has `beginSampleChange`, but the declarations of the mouse edit do not promise to use it, so a test built on it would pin down an implementation detail. Looking at the samples themselves at the moment of the stop avoids that.

That is the job of `WatchingPlayer`. Its `stopDevice` counts the stop, clears `playing` and copies the current sound's samples into `atStop` through `samplesOf`. If the sample was written before the stop, the copy contains the new value; if it was written afterwards, the copy still contains the old one. Locks on a sound's block nest, so reading the samples from inside the stop should be harmless even if the caller already holds a lock.

I cannot get this by deriving from the shared `FakePlayer`, because that class is `final` and holds its current sound as a pointer to const, while `samplesOf` takes a non-const `Sound&`. Changing the shared fake would affect other tests for the sake of this one. A small player beside the undo fake keeps the need local, and the fixture member simply changes its type.

Take one sample of the new stroke test as an example: 16-bit stereo, frame 5, channel 1, value −1000. The interleaved index is 5 × 2 + 1 = 11. Suppose the implementation writes first and stops second. With the present style of check, index 11 ends at −1000 and `stops` is 1, so everything passes. With the new check, `atStop[11]` is already −1000 while `drawn[11]` still holds its ramp value, so the comparison fails. With the right order both hold the ramp value, and −1000 appears only in the samples read after the call.

For the start of the edit, take frames 20 to 59 with the sound playing. An implementation that saves first would record the right name, start and count, then stop once, and the present checks would accept it. With the new fake, `save` finds the sound still playing and `underPlayer` becomes 1, so the comparison with 0 fails. When the stop comes first, `playing` is already false by the time `save` runs and the count stays 0.

In the first test the refused snapshot and the undo-off start currently run with the player already stopped by the first call, so they say nothing about playback. I start the player again before each of them. A refusal still has to come after a stop, since the store is asked only then, and with undo off the stale snapshot is dropped in the same position. The existing expectations of two saves and one discard remain.

The `play` helper sets the current sound, the running state, a zero stop count and an empty `atStop` together. Clearing the copy matters: without it, a call that never stopped the player could be compared with a copy from an earlier stop. The store test uses this helper in place of its own assignments, so each case still counts only its own stop. The comparison with `expected` goes before the drawn value is put into `expected`, because that vector has to describe the sound as it stood at the stop.

The stroke test restarts the player before each of four samples. Its vector `drawn` grows as the stroke does, so each stop must find all the earlier samples and not the one being stored. This catches an implementation that stops the player only for the first sample of an edit, and it also catches a late stop on any later sample.

The other side of the condition needs a test too. An implementation that stopped the device unconditionally would pass all the order checks and yet interrupt playback of an unrelated sound. So one test runs the edit while another sound plays and expects no stop and a player that is still running. It then makes the edited sound current with the player at rest and again expects no stop. Ending at rest also means that neither sound is destroyed while the fake considers it playing.

I leave one case open on purpose. When the range or the frame lies outside the sound, the declarations promise a false result, but they do not clearly say whether the player is stopped before the refusal. The existing checks of those results stay as they are, and I assert nothing about stops there, because that would turn a guess into a requirement.

@@ -15,7 +15,6 @@
 namespace sonorell {
 namespace {
 
-using testing::FakePlayer;
 using testing::makeTestSound;
 using testing::samplesOf;
 using testing::TempDir;
@@ -23,15 +22,20 @@
 // Remembers what it was asked to keep; refuses when told to.
 class RecordingUndo final : public UndoService {
 public:
-    bool save(std::string_view name, Sound&, UndoKind kind, int32_t start, int32_t count) override
-    {
+    bool save(std::string_view name, Sound& sound, UndoKind kind, int32_t start, int32_t count) override
+    {
+        if (isPlayingSound(sound)) ++underPlayer;
         saved.push_back({std::string(name), kind, start, count});
         return !refuse;
     }
     void restore(Sound&) override {}
-    // Only counts the calls; the test reads the count to see that turning undo off drops the stale
+    // Counts the calls; the test reads the count to see that turning undo off drops the stale
     // snapshot.
-    void discard(Sound&) override { ++discards; }
+    void discard(Sound& sound) override
+    {
+        if (isPlayingSound(sound)) ++underPlayer;
+        ++discards;
+    }
     // Answers false for every sound.
     bool ownsSnapshot(const Sound&) const override { return false; }
 
@@ -45,6 +49,38 @@
     int discards = 0;
     // When true, save still records the call but returns false.
     bool refuse = false;
+    // How many save and discard calls came while the player still played the sound they were for.
+    int underPlayer = 0;
+};
+
+// A player whose state the test sets. Besides counting the stops it copies the samples of its
+// current sound at each stop, so a test can tell a write made before the stop from one made after.
+class WatchingPlayer final : public PlaybackInterlock {
+public:
+    bool isPlayingSound(const Sound& sound) const override { return playing && current == &sound; }
+    void stopDevice(bool) override
+    {
+        ++stops;
+        playing = false;
+        if (current != nullptr) atStop = samplesOf(*current);
+    }
+    bool currentSoundIs(const Sound& sound) const override { return current == &sound; }
+    void clearCurrentSound() override { current = nullptr; }
+
+    // Starts playing the sound and forgets the earlier stops.
+    void play(Sound& sound)
+    {
+        current = &sound;
+        playing = true;
+        stops = 0;
+        atStop.clear();
+    }
+
+    Sound* current = nullptr;
+    bool playing = false;
+    int stops = 0;
+    // The samples of the current sound as the last stop found them; empty before the first stop.
+    std::vector<int32_t> atStop;
 };
 
 // Routes the undo and player services to the fakes. scope is a member, so it is built before SetUp
@@ -61,7 +97,7 @@
     }
     ServicesOverride scope;
     RecordingUndo undo;
-    FakePlayer player;
+    WatchingPlayer player;
 };
 
 // Gives frames × channels interleaved values rising by 256 from 0, for example ramp(3, 1) gives 0,
@@ -78,12 +114,12 @@
     // The fake player reports this sound as current and playing, so the test can see whether the
     // edit stops it.
     auto sound = makeTestSound(SampleWidth::Bits16, 2, 8000, ramp(100, 2));
-    player.current = sound.get();
-    player.playing = true;
+    player.play(*sound);
     // Frames 20 through 59 are inclusive, so the recorded save must carry start 20 and count 59 −
     // 20 + 1 = 40.
     ASSERT_TRUE(beginMouseEdit(*sound, 20, 59));
-    EXPECT_EQ(player.stops, 1) << "the player stops before anything is copied or written";
+    EXPECT_EQ(player.stops, 1);
+    EXPECT_EQ(undo.underPlayer, 0) << "the player stops before anything is copied";
     ASSERT_EQ(undo.saved.size(), 1u);
     EXPECT_EQ(undo.saved[0].name, "mouse edit");
     EXPECT_EQ(undo.saved[0].kind, UndoKind::InPlace);
@@ -94,15 +130,21 @@
 
     // A refused snapshot: the edit does not start.
     undo.refuse = true;
+    player.play(*sound);
     // The refused save is still recorded, so after this call saved holds 2 entries; the undo-off
     // call below adds none, which is why the count stays at 2.
     EXPECT_FALSE(beginMouseEdit(*sound, 0, 99));
+    EXPECT_EQ(player.stops, 1);
+    EXPECT_EQ(undo.underPlayer, 0) << "the player stops before the store is asked";
     // Undo off: no snapshot, and a stale one of this sound goes.
     services().allowUndo = false;
+    player.play(*sound);
     // With undo off the edit starts without calling save, and discard runs once.
     EXPECT_TRUE(beginMouseEdit(*sound, 0, 99));
+    EXPECT_EQ(player.stops, 1);
     EXPECT_EQ(undo.saved.size(), 2u);
     EXPECT_EQ(undo.discards, 1);
+    EXPECT_EQ(undo.underPlayer, 0) << "the player stops before the stale snapshot goes";
     // A range outside the sound.
     for (auto [first, last] : {std::pair{-1, 10}, {10, 9}, {0, 100}}) EXPECT_FALSE(beginMouseEdit(*sound, first, last));
 }
@@ -125,11 +167,10 @@
         // for example stereo channel 1 gives index 9.
         auto sound = makeTestSound(c.width, c.channels, 8000, ramp(10, c.channels));
         std::vector<int32_t> expected = samplesOf(*sound);
-        player.current = sound.get();
-        player.playing = true;
-        // The stop count is reset for each case, so the check below counts only this store.
-        player.stops = 0;
+        // play resets the stop count for each case, so the check below counts only this store.
+        player.play(*sound);
         ASSERT_TRUE(storeMouseSample(*sound, 4, c.channel, c.value));
+        EXPECT_EQ(player.atStop, expected) << "the player stops before the sample is written";
         expected[static_cast<std::size_t>(4 * c.channels + c.channel)] = c.stored;
         EXPECT_EQ(samplesOf(*sound), expected) << "only that sample changes";
         EXPECT_EQ(player.stops, 1);
@@ -142,6 +183,43 @@
     for (auto [frame, channel] : {std::pair{-1, 0}, {10, 0}, {3, 1}, {3, -1}})
         EXPECT_FALSE(storeMouseSample(*sound, frame, channel, 5));
     EXPECT_EQ(samplesOf(*sound), before);
+}
+
+// Playback that starts again in the middle of a stroke stops again before the next sample.
+TEST_F(MouseEditTest, EachSampleOfAStrokeStopsThePlayerFirst)
+{
+    auto sound = makeTestSound(SampleWidth::Bits16, 2, 8000, ramp(20, 2));
+    std::vector<int32_t> drawn = samplesOf(*sound);
+    ASSERT_TRUE(beginMouseEdit(*sound, 0, 19));
+    for (int frame = 5; frame < 9; ++frame) {
+        player.play(*sound);
+        ASSERT_TRUE(storeMouseSample(*sound, frame, 1, -1000));
+        EXPECT_EQ(player.stops, 1);
+        // The stop finds the earlier samples of the stroke, but not this one.
+        EXPECT_EQ(player.atStop, drawn);
+        drawn[static_cast<std::size_t>(frame * 2 + 1)] = -1000;
+        EXPECT_EQ(samplesOf(*sound), drawn);
+    }
+}
+
+// Only a player that plays the edited sound has to stop.
+TEST_F(MouseEditTest, LeavesAPlayerAloneThatDoesNotPlayTheSound)
+{
+    auto sound = makeTestSound(SampleWidth::Bits16, 1, 8000, ramp(10, 1));
+    auto other = makeTestSound(SampleWidth::Bits16, 1, 8000, ramp(10, 1));
+    // Another sound plays: it goes on playing through the whole edit.
+    player.play(*other);
+    ASSERT_TRUE(beginMouseEdit(*sound, 0, 9));
+    ASSERT_TRUE(storeMouseSample(*sound, 4, 0, 5));
+    EXPECT_EQ(player.stops, 0);
+    EXPECT_TRUE(player.playing);
+
+    // The edited sound is current, but the player is at rest: there is nothing to stop.
+    player.play(*sound);
+    player.playing = false;
+    ASSERT_TRUE(beginMouseEdit(*sound, 0, 9));
+    ASSERT_TRUE(storeMouseSample(*sound, 5, 0, 6));
+    EXPECT_EQ(player.stops, 0);
 }
 
 // With the real undo store the edit is undone exactly.
